Printing an NSNumber to a std::ostream ignores the stream's number format. Writing 1234.5 after std::fixed and std::setprecision(2) gives 1234.5, true after std::boolalpha gives 1, and std::showpos and std::uppercase have no effect. Code that lines up a column of amounts has to take the double out first and loses the other kinds.

Please make a streamed NSNumber follow std::boolalpha, std::showpos, std::uppercase, and std::fixed or std::scientific with the stream's precision. Integers and decimals should keep their own digits. A stream in its initial state must print what it prints now, and stringValue() must not change.

The insertion operator for NSNumber is a single expression, out << number.stringValue(). The text is finished before the stream is involved, and stringValue() takes no argument that could carry a format. None of the stream's number flags can therefore influence the digits, whatever the caller has set.

That is surprising for a type that holds a bool, an integer or a double. A caller who replaces a plain double by an NSNumber in existing output code loses the formatting without any error. With std::fixed and a precision of 2, a double 1234.5 prints as 1234.50, while NSNumber(1234.5) prints as 1234.5.

The operator is the right place for the change, not stringValue(). The latter is documented as the shortest digits that read back as the same double, and other code probably relies on that as a canonical form. A stream's flags belong to the stream, so only the function that receives the stream should read them.

The simplest alternative is to pass the stored value straight to the stream's own inserter for bool, integer or double. I decide against it because a new stream has precision 6 and no notation set, so a double such as 0.1234567 would print as 0.123457 instead of its shortest digits. The ordinary inserters also use the stream's locale, which could add grouping or a decimal comma. std::to_chars already produces the present text and does neither, so I stay with it.

The first step in the operator is a test for the four groups of flags that matter: boolalpha, showpos, uppercase and floatfield. If none is set, it returns out << number.stringValue(), exactly as today. This keeps the default output identical by construction and also keeps the common path cheap. It also fits the declaration's comment that the operator writes stringValue(), which stays exact for a stream in its initial state.

Precision alone is deliberately not in that set. A stream always has a precision, 6 by default, and the operator cannot tell whether somebody chose it. The precision therefore counts only together with std::fixed or std::scientific, where asking for a number of places is unambiguous. std::setprecision(2) on its own leaves 1234.5 as 1234.5.

For a double, std::fixed and std::scientific map to the std::chars_format values of the same names, with the precision as the number of places. std::hexfloat sets both bits of floatfield, so it equals neither notation, and the double keeps its shortest digits as it does now. With std::scientific and precision 3, the value 1234.5 becomes 1.234e+03, because the tie in its last place goes to the even digit.

The buffer needs care. The 32 bytes in stringValue() are enough for the shortest digits only. In fixed notation the greatest double has 309 digits before the point, and the places after it come from the caller. I allocate a std::string of 320 characters plus the places, which covers the sign, the digits and the point, so std::to_chars cannot run out of room. A comment in stringValue() should say why its small array remains sufficient there.

The precision is a std::streamsize, while std::to_chars takes an int, so I limit it to the greatest int before the cast. A negative precision becomes 6, which is the rule printf follows. Fixed notation rounds the exact binary value of the double, as the stream does for a plain double. So 0.125 with two places gives 0.12, and a caller who wants decimal rounding should round a Decimal first.

Uppercase affects only doubles, whose text can contain an exponent letter, inf or nan. With std::uppercase, 1e21 changes from 1e+21 to 1E+21, and infinity becomes INF. The conversion is a plain ASCII loop, since std::to_chars writes no other letters and a locale function would bring back the dependency I want to avoid. A decimal that is not-a-number keeps its own spelling.

For std::showpos I put a plus sign in front of any text that does not already begin with a minus. So 40 gives +40 and zero gives +0, as a signed integer does on a stream. Negative zero already has its minus in the text and gets no second sign. Not-a-number gets no plus, because it has no sign worth showing. A number of the kind Unsigned gets the plus too: the kind only says that the integer is above INT64_MAX, and a column should not lose its sign when a value crosses that limit.

Booleans return early under std::boolalpha with the words true and false, so std::showpos cannot turn them into +true. Without std::boolalpha a boolean still prints as 1 or 0, and std::showpos then gives +1. I use fixed English words and not the names from the stream's locale, for the same reason that the digits ignore the locale.

Every path still ends by inserting one NSString into the stream. Whatever that insertion does with the width and the fill therefore continues to apply, and it applies to the sign and the digits together. Inserting the plus separately would be wrong, since a width set by the caller could be used up by the sign alone. The visible consequence for callers is that code which already streams an NSNumber while one of these flags is set gets different text, which is the purpose of the change. Such places still have to be checked.

Tests should first pin the default: on a fresh stream, each kind prints the same as stringValue(). Then they should cover 1234.5 as 1234.50 with std::fixed and precision 2, the same value unchanged with the precision alone, and true as 1 and as true. They should also cover +40, the greatest unsigned integer with its plus, negative zero, not-a-number under std::showpos, and 1E+21. The greatest double with std::fixed and a large precision checks the size of the buffer. A decimal 5.00 under std::fixed with precision 1 should still print 5.00, because a decimal keeps its own digits.

@@ -2,17 +2,30 @@
  * Implements the conversions, text, order and hash of NSNumber. visit calls a function with the
  * stored value in its own type, an Unsigned restored from its bits, so decimal conversion, order
  * and hash each pick the overload for that type. Order visits both numbers and passes the pair to
- * numberCompare. Conversions to narrower kinds saturate at the ends of their range.
+ * numberCompare. Conversions to narrower kinds saturate at the ends of their range. A stream prints
+ * stringValue() unless one of its flags asks for another text: std::boolalpha, std::showpos,
+ * std::uppercase, or std::fixed and std::scientific with the precision. Its locale is never used.
  */
 #include "NorvikCore/platform/values/NSNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace norvik {
 namespace {
+
+/// The flags of a stream that can change the text of a number. The precision is not among them: every
+/// stream has one, so it counts only together with std::fixed or std::scientific.
+constexpr std::ios_base::fmtflags textFlags =
+    std::ios_base::boolalpha | std::ios_base::showpos | std::ios_base::uppercase | std::ios_base::floatfield;
+
+constexpr bool hasAny(std::ios_base::fmtflags flags, std::ios_base::fmtflags wanted) noexcept {
+  return (flags & wanted) != std::ios_base::fmtflags();
+}
 
 /// `limit` is the power of two just above the range of Integer.
 template <class Integer>
@@ -25,6 +38,36 @@
   // for unsigned the minimum is 0, so -1.5 gives 0.
   if (value >= limit) return Limits::max();
   return value <= static_cast<double>(Limits::min()) ? Limits::min() : static_cast<Integer>(value);
+}
+
+/// The text of a double for a stream: with std::fixed or std::scientific that notation and
+/// `precision` places, else the shortest digits. std::uppercase gives "1E+21", "INF" and "NAN".
+std::string streamedDouble(double value, std::ios_base::fmtflags flags, std::streamsize precision) {
+  // std::hexfloat sets both bits, so it is neither of the two and keeps the shortest digits.
+  const std::ios_base::fmtflags notation = flags & std::ios_base::floatfield;
+  const bool isFixed = notation == std::ios_base::fixed;
+  const bool isScientific = notation == std::ios_base::scientific;
+  // to_chars takes the places as an int. A negative precision means 6, as in printf.
+  constexpr std::streamsize mostPlaces = std::numeric_limits<int>::max();
+  const int places = precision < 0 ? 6 : static_cast<int>(std::min(precision, mostPlaces));
+
+  // std::fixed needs the most room: a sign, up to 309 digits, the point and the places.
+  std::string text(320 + (isFixed || isScientific ? static_cast<std::size_t>(places) : 0), '\0');
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  const std::to_chars_result result =
+      isFixed        ? std::to_chars(begin, end, value, std::chars_format::fixed, places)
+      : isScientific ? std::to_chars(begin, end, value, std::chars_format::scientific, places)
+                     : std::to_chars(begin, end, value);
+  text.resize(static_cast<std::size_t>(result.ptr - begin));
+
+  if (hasAny(flags, std::ios_base::uppercase)) {
+    // to_chars writes ASCII only, so no locale is needed.
+    for (char& each : text) {
+      if (each >= 'a' && each <= 'z') each = static_cast<char>(each - 'a' + 'A');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
 
 NSString NSNumber::stringValue() const {
   if (kind_ == Kind::Decimal) return decimal_.stringValue();
+  // No flag or precision of a stream applies here; streamedDouble makes the longer texts.
   // 32 bytes hold any output: at most 20 characters for a 64-bit integer and 24 for the shortest
   // digits of a double. A boolean prints through longLongValue as "1" or "0".
   char digits[32];
@@ -133,6 +177,24 @@
   return visit([](const auto& value) { return numberHash(value); });
 }
 
-std::ostream& operator<<(std::ostream& out, const NSNumber& number) { return out << number.stringValue(); }
+std::ostream& operator<<(std::ostream& out, const NSNumber& number) {
+  const std::ios_base::fmtflags flags = out.flags();
+  // A stream in its initial state has none of these flags.
+  if (!hasAny(flags, textFlags)) return out << number.stringValue();
+
+  if (number.isBool() && hasAny(flags, std::ios_base::boolalpha)) {
+    return out << NSString(number.boolValue() ? "true" : "false");
+  }
+  // Integers and decimals keep their own digits in every notation.
+  std::string text = number.kind() == NSNumber::Kind::Double
+                         ? streamedDouble(number.doubleValue(), flags, out.precision())
+                         : number.stringValue().str();
+  // Zero gets a plus, as an int does; -0.0 already has its minus, and not-a-number has no sign.
+  if (hasAny(flags, std::ios_base::showpos) && !number.isNaN() && text.front() != '-') {
+    text.insert(text.begin(), '+');
+  }
+  // One insertion, so that a width applies to the sign and the digits together.
+  return out << NSString(text);
+}
 
 }  // namespace norvik
